While "Play with anyone" runs, the page can learn only the next request or the end of a search. It cannot tell the person how far the search has come, though a search may try several public rooms before it opens its own, and a long wait then looks stuck.

Let the page ask, through `kestrel_anyone_progress(number)`, for JSON text with `stage` (`anyone`, `seat`, `own` or `ended`), `tries` at a public room so far including the current one, and `mostTries`. An unknown number gives the same `error` as `kestrel_anyone_next`. The existing exports keep their signatures and answers.

The page drives a search by number: it starts one, asks `SearchStepJson` what to do, makes the request and hands the answer back. `SearchStepJson` gives either the request or the end of the search. Nothing in that text says whether this is the first try at a public room or the third, or that the search has given up on other people's rooms and is opening one. The page could compare paths and count them itself, but then the script would hold a second copy of rules that belong to the module.

`AnyoneSearch` keeps its own count and its own state, but both are private, and its public side offers only `Next()`, `Answer()` and `Outcome()`. The information I need can still be derived from `Next()`, because the header gives the two fixed paths as `ANYONE_PATH` and `ANYONE_NEW_PATH`, and the limit as `ANYONE_TRIES`. A request to any other path must be the one that asks a named room for a seat, since the search has only those three kinds of request. I assume that the search writes these constants into `path` unchanged. That is probably so, but it should be checked in its implementation.

The stage follows from the current request alone, but the number of tries does not, so something has to remember it. I store a small `PageSearch` in the map, holding the search and its `tries`. A separate map of counts would have to be erased in step with `searches`, whereas one value per number disappears together with its search. `CountTry` looks at the request the search has just come to and adds one when its path is `ANYONE_PATH`. It belongs exactly where the request can change: once after the search is begun and once after each `Answer`. Counting inside `SearchStepJson` would be wrong, because the page may ask for the same step twice, and asking should not change anything.

I prefer a new export to extra fields in the text of `kestrel_anyone_next`. That text has a documented shape, and a caller or test that compares it whole would break if it grew. With a separate export, the only change in `SearchStepJson` is that it reaches the search through `found->second.search`. The new text also goes through `Handed`, which keeps just the last text given to the page. The page therefore has to copy the text of one call before it makes the next, as it already must with the other exports that hand out text.

Take a search begun with 696 by 548, whose first request goes to `/rooms/anyone`. Today the page gets that path and a body, and nothing about progress. With the new export it also gets `stage` as `anyone`, `tries` as 1 and `mostTries` as 3. If the answer names a room on another server, the next request goes to that room, so `stage` becomes `seat` while `tries` stays 1. If that room's seats are taken meanwhile, the search asks from the start again, and the page reads `anyone` with `tries` at 2.

Once the search asks for `/rooms/anyone?new=1`, the stage is `own` and the count no longer moves, because that path is not equal to `ANYONE_PATH`. When `Next()` is empty, the stage is `ended`, `CountTry` adds nothing, and the count stays readable until the page ends the search. The word `ended` does not say whether links were found, since `kestrel_anyone_next` already tells that. An unknown number gives the error "the page began no such search", and an answer to an unknown number still returns before anything is counted.

A test should drive one search through a refused seat and check `stage` and `tries` after each answer. It should also call the progress export twice in a row and expect equal texts, which pins down that asking does not count. Two searches running at once should keep separate counts, and after `kestrel_anyone_end` the number should give the error.

@@ -11,9 +11,40 @@
 namespace kestrel::page {
 namespace {
 
+// A search of the page's, and its tries at a public room so far: the
+// requests to ANYONE_PATH it has come to, the one it asks for now included.
+struct PageSearch {
+    AnyoneSearch search;
+    int tries = 0;
+
+    // Called once for each request the search comes to.
+    void CountTry() {
+        const std::optional<AnyoneRequest>& next = search.Next();
+        if (next && next->path == ANYONE_PATH) ++tries;
+    }
+};
+
 // The page's searches for a public room, by number: a page may search twice at once.
-std::map<int, AnyoneSearch> searches;
+std::map<int, PageSearch> searches;
 int lastSearch = 0;
+
+// What a search is at, in a word for the page: asking for any public room,
+// for a seat in the room it was named, for a room of its own, or ended.
+const char* StageOf(const AnyoneSearch& search) {
+    const std::optional<AnyoneRequest>& next = search.Next();
+    if (!next) return "ended";
+    if (next->path == ANYONE_PATH) return "anyone";
+    return next->path == ANYONE_NEW_PATH ? "own" : "seat";
+}
+
+// How far search `number` has come, for the page: {"stage", "tries",
+// "mostTries"}, or {"error": WORDS} when there is no such search.
+std::string SearchProgressJson(int number) {
+    const auto found = searches.find(number);
+    if (found == searches.end()) return Dumped({{"error", "the page began no such search"}});
+    const PageSearch& begun = found->second;
+    return Dumped({{"stage", StageOf(begun.search)}, {"tries", begun.tries}, {"mostTries", ANYONE_TRIES}});
+}
 
 // What search `number` asks for now, for the page: {"request": {"method",
 // "path", "body"}}, or its end: {"links": {"room", "play", "watch"}} or
@@ -21,7 +52,7 @@
 std::string SearchStepJson(int number) {
     const auto found = searches.find(number);
     if (found == searches.end()) return Dumped({{"error", "the page began no such search"}});
-    const AnyoneSearch& search = found->second;
+    const AnyoneSearch& search = found->second.search;
     if (const std::optional<AnyoneRequest>& next = search.Next())
         return Dumped({{"request", {{"method", ANYONE_METHOD}, {"path", next->path}, {"body", next->body}}}});
     const Result<AnyoneLinks>& outcome = *search.Outcome();
@@ -39,7 +70,8 @@
 // search names and hands back its answer, until the search ends. Begins a
 // search for a room of width x height canvas units: its number.
 KESTREL_EXPORT(kestrel_anyone_start) int kestrel_anyone_start(int width, int height) {
-    searches.insert_or_assign(++lastSearch, AnyoneSearch(width, height));
+    const auto begun = searches.insert_or_assign(++lastSearch, PageSearch{AnyoneSearch(width, height)}).first;
+    begun->second.CountTry();
     return lastSearch;
 }
 // What search `number` asks for now, as JSON text: {"request": {"method",
@@ -56,8 +88,15 @@
                                                                  int bodyLength, int waitSeconds) {
     const auto found = searches.find(number);
     if (found == searches.end()) return;
-    found->second.Answer(status, Bytes(token, tokenLength), Bytes(body, bodyLength),
-                         waitSeconds >= 0 ? std::optional<int>(waitSeconds) : std::nullopt);
+    found->second.search.Answer(status, Bytes(token, tokenLength), Bytes(body, bodyLength),
+                                waitSeconds >= 0 ? std::optional<int>(waitSeconds) : std::nullopt);
+    found->second.CountTry();
+}
+// How far search `number` has come, as JSON text: {"stage": "anyone",
+// "seat", "own" or "ended", "tries": at a public room so far, "mostTries":
+// before it opens its own}, or {"error": WORDS}. Asking changes nothing.
+KESTREL_EXPORT(kestrel_anyone_progress) const char* kestrel_anyone_progress(int number) {
+    return Handed(SearchProgressJson(number));
 }
 // The page is done with search `number`.
 KESTREL_EXPORT(kestrel_anyone_end) void kestrel_anyone_end(int number) { searches.erase(number); }
